When someone replies with quoting to a message that had files attached, the quoted header gives only the sender, the recipients and the date. The quote does not show that files came with the message, or what they were called, so a reply such as "see the second file" is hard to follow. The header should also name the earlier message's attachments, below the date. Long names and long lists should be kept short, because the quote has a length limit. The new line uses up part of that limit. Quotes of messages without attachments should stay as they are.

With Quote set, CreateQuoted builds the header through the line lambda, which starts a paragraph, writes a bold label and appends a value. It is called three times, for "From: ", "To: " and "Sent: ", and the earlier text follows directly. Earlier is a TDispatchStore with its own Attachments list, but the quote never looks at that list. The information is at hand and is simply lost when the reply is made.

The natural place is a fourth header line after "Sent: ", with the label "Attachments: ". I want it only when there is something to name. A label with nothing after it would be noise in most replies, and leaving it out keeps the quotes of plain messages as they are today. A nil list has to count as no attachments, since Attachments is a pointer that can be nil.

I take the names from TAttachment's Name and not from Path. Path is the file on this machine, and for a received file it leads to a stored copy whose name means nothing to the other readers. Name can come from another user, so I pass it through SafeFileName, which reduces it to a usable file-name part and falls back to "attachment" when nothing is left. Each name that is listed is therefore non-empty, and an empty result from the new helper means exactly that there are no attachments.

Encoding needs care. The lambda currently runs every value through Windows1252ToUtf8. That suits the sender and the recipients, but attachment names are probably UTF-8 already, because the tar code shortens names by whole UTF-8 characters. Converting such a name again would turn "é" into two wrong characters. PeerTextToUtf8 fits better, as it keeps well-formed UTF-8 and reads anything else as Windows-1252. So I make the lambda take UTF-8 and move the Windows-1252 conversion to the "From: " and "To: " calls. The date consists of digits and punctuation, so it needs no conversion and its line comes out the same.

The alternative is to leave the lambda alone and write the attachments paragraph by hand beside it. That would repeat the paragraph, the bold label and the value, and it would leave a lambda that silently suits only some of the header's values. Stating once that values are UTF-8 is clearer, and the price is two explicit conversions.

Length is the other concern. A quote is limited to MaxQuotedLength, 700 characters, and whole trailing paragraphs are dropped to get there. The header stands at the top, so everything I put in it is paid for by the earlier text at the bottom. An unbounded list of names could push that text out completely. I therefore show at most five names, each at most 40 characters long, and give the rest as a count. Five full names with their separators take 208 characters and the label takes 13. With a short count at the end, the line stays at roughly a third of the limit.

When a name is too long, I cut its middle and not its end, because the extension says most about what the file is. The first 27 characters stay, then come three dots, then the last 10 characters. For example, "minutes-of-the-annual-general-meeting-2024-final.pdf" has 52 characters and becomes "minutes-of-the-annual-gener...-final.pdf", which has exactly 40. The cut walks the text with NextUtf8CodePoint, so it counts characters instead of bytes and does not split a multibyte character.

Take an earlier message with the single attachment "report.pdf". Today its header ends with the "Sent: " line and the earlier text comes next. With the new line, "Attachments: report.pdf" stands between them, which costs 23 characters and the two for the paragraph break. With seven files named a.txt to g.txt, the value is "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". A message close to the limit can lose a trailing paragraph that is quoted today. I accept that, because the limit itself should not move.

The quote names the files but does not attach them. The reply is constructed as a new store, and nothing in the quoting code hands Earlier's list to it. I put a comment at the point where quoting begins, so that nobody takes the new header line as a sign that the files go along. The description at the top of the file should mention the names as well.

Tests should pin down the position of the line after "Sent: " and its absence for an empty list and for a nil one. They should also cover names of exactly 40 and of 41 characters, five and six attachments, and a name with a non-ASCII character. One more case should check that a reply without Quote still has an empty body when the earlier message has attachments. I would also compare a quote of a message without attachments with today's text, including a sender with a Windows-1252 character, since that conversion moves.

@@ -4,7 +4,8 @@
  * key when one is given, and puts a two-byte little-endian kind in front; Unpack reverses those
  * steps. Derived records write their base's part first, then their own version and fields, and
  * read back only what the stream's version carries. Stored messages add quoting of an earlier
- * message, signing and checking of the body's plain text, and attachments. Attachments travel as a
+ * message, with the names of its attachments in the quote's header, signing and checking of the
+ * body's plain text, and attachments. Attachments travel as a
  * tar archive that is compressed and enciphered, and on receipt each file is kept as an enciphered
  * copy under a name of our own.
  */
@@ -394,6 +395,29 @@
 
 namespace {
 
+// The quote header names at most this many attachments and gives the rest as a count, so that the
+// names leave room for the earlier text.
+constexpr size_t MaxQuotedNames = 5;
+// A longer name loses its middle; the tail that is kept holds the extension.
+constexpr size_t QuotedNameLength = 40;
+constexpr size_t QuotedNameTail = 10;
+
+// An attachment's name as the quote header shows it, in UTF-8.
+std::string QuotedAttachmentName(const std::string& name) {
+    const std::string text = PeerTextToUtf8(SafeFileName(name));
+    const size_t count = Utf8CodePoints(text);
+    if (count <= QuotedNameLength) return text;
+    // Three characters go to the dots between the head and the tail.
+    const size_t head = QuotedNameLength - QuotedNameTail - 3;
+    size_t headEnd = 0;
+    size_t at = 0;
+    for (size_t n = 0; n < count - QuotedNameTail; ++n) {
+        if (n == head) headEnd = at;
+        NextUtf8CodePoint(text, at);
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(at);
+}
+
 // Characters a paragraph adds to the plain text: one per code point, two for a line break.
 size_t PlainLength(const TRtfParagraph& p) {
     // For example, runs "ab" and "c" with a line break between them give 2 + 2 + 1 = 5.
@@ -436,6 +460,27 @@
         p.Runs.pop_back();
 }
 
+// The names for the quote header, as in "a.txt, b.txt"; empty when there are no attachments.
+std::string QuotedAttachmentNames(const TLinkedList* list) {
+    std::string names;
+    if (!list) return names;
+    size_t shown = 0;
+    size_t more = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const auto* a = dynamic_cast<const TAttachment*>(list->GetItem(i));
+        if (!a) continue;
+        if (shown == MaxQuotedNames) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) names += ", ";
+        names += QuotedAttachmentName(a->Name);
+        ++shown;
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<TDispatchStore> TDispatchStore::CreateQuoted(const std::string& OwnID, bool Quote,
@@ -450,6 +495,7 @@
     auto store = std::make_unique<TDispatchStore>(OwnID, nullptr, &recipients);
     store->Body = TRichMessage::Create();
     if (!Quote) return store;
+    // The quote only names the earlier attachments; the files themselves do not go with the reply.
 
     const TRichMessage* earlierBody = Earlier.Body.get();
     // A nil earlier body is read as empty RTF, giving a quote with no text under the header.
@@ -463,13 +509,15 @@
     const auto line = [&](const char* label, const std::string& value) {
         doc.AddParagraph();
         doc.AppendText(label, bold);
-        // Values are converted from Windows-1252 to UTF-8 before they enter the document.
-        doc.AppendText(Windows1252ToUtf8(value));
+        // Values are UTF-8, as the document is; the login IDs are converted from Windows-1252.
+        doc.AppendText(value);
     };
-    line("From: ", Earlier.Sender);
-    line("To: ", Earlier.Recipients ? Earlier.Recipients->Join(", ") : std::string());
+    line("From: ", Windows1252ToUtf8(Earlier.Sender));
+    line("To: ", Windows1252ToUtf8(Earlier.Recipients ? Earlier.Recipients->Join(", ") : std::string()));
     // Sent is held in UTC and shown in local time.
     line("Sent: ", FormatQuoteDate(UTCToLocalTime(Earlier.Sent)));
+    const std::string attachments = QuotedAttachmentNames(Earlier.Attachments.get());
+    if (!attachments.empty()) line("Attachments: ", attachments);
     // The earlier text starts on the line after the header.
     for (TRtfParagraph& p : quoted.Paragraphs)
         doc.Paragraphs.push_back(std::move(p));
